In DrawFader, what a fade type means is scattered. The constructor tests the type separately for the starting alpha, the direction and the doubled step of a swap. The cross-fade builds its own blend bracket beside the one for the other types, and the second half of a swap writes out the fade-in start values by hand. Whoever changes one of these places can easily miss another. State the start values and the step once per fade type, and build the bracket in one place. Fades must look and last exactly as they do today.

The constructor of DrawFader decides how a fade begins in several separate steps. It computes step_ in the initializer list, picks the starting alpha inside the BlendFront call, sets direction_ to -1 for anything but FadeType::kIn, and finally doubles step_ for FadeType::kSwap. Each step after the first tests the type again, so nobody can read off in one place what a given type starts with. The step_ in the initializer list is not even the final value for a swap, because the last line of the body corrects it.

The same knowledge turns up twice more. The cross-fade code makes its own BlendFront with a literal 255.0f and its own BlendBack, although the constructor already has that pair for the other types. In the update, when a swap reaches its halfway point, the code writes 0.0f into the alpha, sets type_ to FadeType::kIn and sets direction_ to 1. Those two values are exactly what the constructor would choose for a plain fade in, but nothing ties them together.

There is really one rule behind the alpha and the direction: a fade in starts at 0 and rises, and every other type starts at 255 and falls. I want that rule in two small file-local functions, StartAlpha and StartDirection, which take a FadeType. The constructor asks them with the type it is given, and the halfway point of a swap asks them with FadeType::kIn. Then the second half of a swap is a fade in by construction and not by matching literals.

The step gets the same treatment in FrameStep, which takes the seconds and the type and returns the finished value. The comment about the fixed number of frames moves there with it. I keep the test as seconds > 0.0f, with 255 as the fallback, so zero and negative durations take the same branch as before. The doubling for a swap still applies to whichever value comes out of that test, so the fallback for a swap remains 510. That value should not matter, since the present comment says a fade of no time takes no step.

For the brackets, comparing the two versions is instructive. With the target at order, the ordinary bracket puts the front at order - 1 and the back at order + 1. The cross-fade puts the front at targetOrder and the back at targetOrder + 1, and targetOrder is the same order passed in by the constructor. So the back is identical in both cases, and only the front's position differs. One local variable, frontOrder, is enough to express that, and a single pair of new expressions can serve all types.

The order of creation needs care here. The draw list is sorted by draw order, and sprites with equal orders keep their creation order. The present comment says that the back follows the copy of the old picture, and the copy probably sits at the same order as the back. The copy must therefore exist before the BlendBack does. The constructor calls CoverWithOldPicture first and makes the bracket afterwards, so that holds. The front also still follows the target, because the target exists before the fader is built.

One thing moves slightly. Today the cross-fade calls ShowPicture on the target after making the bracket, and in the new arrangement the target gets its new picture just before the bracket is made. ShowPicture sets the scale and the texture of the target sprite, and neither of the two blend sprites is given anything from the target's picture. The step that does depend on order, copying the target's old texture onto the copy, still comes before ShowPicture. All of this happens inside the constructor, so no frame can be drawn in between.

I considered a helper that builds a bracket and is called from both places. It would remove the repeated new expressions, but it would leave two callers choosing a start alpha and a back order that are really the same rule. I also considered a table with one row per fade type. With four types and only one or two exceptions per property, a table would repeat 255 and -1 in three rows, which hides the rule. Plain functions also leave the class declaration untouched, which is worth something because the class is used directly elsewhere.

Take a cross-fade on a target with draw order 10. Under the present lines the cross-fade code makes the front at 10 with alpha 255 and the back at 11, and the constructor then sets direction_ to -1. Under the new lines frontOrder becomes 10, StartAlpha returns 255, the back goes to 11, and StartDirection gives -1. For a fade in on the same target, both versions give a front at 9 with alpha 0, a back at 11, and direction 1.

For the step, take a frame time of 0.02 seconds and a fade of 0.51 seconds. The formula gives 0.02 * 255 / 0.51, which is about 10. A swap starts today with step_ at about 10 and has it doubled to about 20 at the end of the constructor body. FrameStep returns about 20 directly. Multiplying a float by two is exact in this range, so the bits agree as well. At the halfway point both versions set the alpha to 0 and the direction to 1, and the step stays at its doubled value.

The two ends of the alpha range become named constants, kClearAlpha and kOpaqueAlpha. The final reset of the alpha to 255 before the fader dies uses kOpaqueAlpha too, and it still applies to every type that reaches it, including FadeType::kOutAndRemove. I leave that reset alone otherwise, since this work is about where values are stated and not about which values they are. Callers that construct a DrawFader directly or go through StartFade pass the same arguments and need no attention.

A test should pin down the starting state for each of the four types: the draw orders of the front and the back relative to the target, and the starting alpha, which BlendFront exposes through alpha(). For the cross-fade it should also check that the copy comes before the back among the fader's components, and that the target already carries the new texture. A further case should run a swap past its halfway point and check that the alpha returns to 0 there and then rises.

@@ -22,15 +22,34 @@
   DrawFader* fader_;
 };
 
+// The two ends of every fade.
+constexpr float kClearAlpha = 0.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+
+// How a fade starts: only a fade in starts clear and gains alpha, every other
+// type starts opaque and loses it.
+float StartAlpha(FadeType type) {
+  return type == FadeType::kIn ? kClearAlpha : kOpaqueAlpha;
+}
+
+int StartDirection(FadeType type) { return type == FadeType::kIn ? 1 : -1; }
+
+// The step is per frame, from the time of the frame the fade starts in, so
+// the fade runs a fixed number of frames. A fade of no time ends before any
+// step is taken. A swap fades both ways, each at twice the step of a plain
+// fade.
+float FrameStep(float seconds, FadeType type) {
+  const float step = seconds > 0.0f ? ::deltaTime * kOpaqueAlpha / seconds : kOpaqueAlpha;
+  return type == FadeType::kSwap ? step * 2.0f : step;
+}
+
 }  // namespace
 
 DrawFader::DrawFader(Game* game, SpriteComponent* target, float seconds, FadeType type,
                      int newTexture, float newScale)
     : Actor(game),
-      // The step is per frame, from the time of the frame the fade starts
-      // in, so the fade runs a fixed number of frames. A fade of no time ends
-      // at its first update, before any step is taken.
-      step_(seconds > 0.0f ? ::deltaTime * 255.0f / seconds : 255.0f),
+      direction_(StartDirection(type)),
+      step_(FrameStep(seconds, type)),
       seconds_(seconds),
       type_(type),
       newTexture_(newTexture),
@@ -38,15 +57,16 @@
       targetOwner_(target->owner()),
       target_(target) {
   const int order = target->drawOrder();
+  int frontOrder = order - 1;
   if (type == FadeType::kCross) {
+    // The front follows the target and the back follows the copy, so only the
+    // old picture on top is blended. The copy shares the back's order and so
+    // has to be made before it.
     CoverWithOldPicture(order);
-  } else {
-    front_ = new BlendFront(this, order - 1, std::make_shared<float>(type == FadeType::kIn ? 0.0f : 255.0f));
-    new BlendBack(this, order + 1);
+    frontOrder = order;
   }
-  if (type != FadeType::kIn) direction_ = -1;
-  // Out and back in within the same number of frames as a plain fade.
-  if (type == FadeType::kSwap) step_ *= 2.0f;
+  front_ = new BlendFront(this, frontOrder, std::make_shared<float>(StartAlpha(type)));
+  new BlendBack(this, order + 1);
 }
 
 void DrawFader::CoverWithOldPicture(int targetOrder) {
@@ -60,10 +80,6 @@
     y = target_->owner()->y + target_->offset().y;
   }
   copy->SetTexture(target_->texture());
-  // The front follows the target and the back follows the copy, so only the
-  // old picture on top is blended.
-  front_ = new BlendFront(this, targetOrder, std::make_shared<float>(255.0f));
-  new BlendBack(this, targetOrder + 1);
   ShowPicture(target_, newTexture_, newScale_);
 }
 
@@ -85,13 +101,14 @@
   }
   if (type_ == FadeType::kSwap) {
     elapsed_ = 0.0f;
-    front_->alpha() = 0.0f;
+    // The second half is a plain fade in, but for its doubled step.
     type_ = FadeType::kIn;
-    direction_ = 1;
+    front_->alpha() = StartAlpha(type_);
+    direction_ = StartDirection(type_);
     ShowPicture(faded, newTexture_, newScale_);
     return;
   }
-  front_->alpha() = 255.0f;
+  front_->alpha() = kOpaqueAlpha;
   if (type_ == FadeType::kOutAndRemove) faded->owner()->SetState(1);
   SetState(1);
 }
